The start-up tests check what one refused quit leaves behind, but none asks for the quit again after a window has refused it. The test document window also cannot change its answer to the close question once it exists. Please cover a user who is stopped by an open document, deals with it and quits again. A refusal must not block later quits, and preferences must be written once the quit goes through.

Event_CancelClose in the test window counts the question in asked and returns refuse_. A window that refuses therefore refuses every time, because the class offers a test no way to change that answer; it is probably fixed when the window is made. A test can follow a quit up to its first refusal, but not what a user does next, which is to settle the document and quit again. The check just before the new case ends by confirming that a refused quit leaves no preferences file, and the story stops there.

The follow-up matters because App carries state through a quit. Its header declares isQuitting and askingBeforeQuit, and describes quitCommand as asking every window through its own close question, where a window that stays open stops the quit. If a refusal left such state half set, a later quit could fail although nothing objects any more. I expect the program to handle this correctly today, so the new case pins the behaviour down and repairs nothing.

I give the window a small setRefuse method instead of making refuse_ public or writing a second window class that refuses once and then agrees. A class that counts its own refusals would rely on exactly how often the question reaches it per quit, whereas an explicit call lets the test say when the user has settled the document. It also keeps the constructor's use as it is.

The case uses two windows that both refuse. The first quit stops at the newer one, so older->asked is still 0. After newer->setRefuse(false), the second quit closes the newer window and stops at the older one, which is now asked for the first time. After older->setRefuse(false), the third quit returns true. Take the newer window, made with true: under the present lines Event_CancelClose returns true at the second quit as well, so that quit could never get past it. With the setter it returns false at the second quit, and the question moves on to the older window. Two refusals in a row also show that progress made by one refused quit is kept by the next.

After the second refusal the test checks that isQuitting is false and that no preferences file exists, and after the third quit it checks that the file is there. I test that older->asked is above 0 instead of comparing it with an exact count, because the point is that the question arrives, not how many times one close may raise it. The comment on asked also needs mending. It says that the oldest window must still read 0 after a refused quit, which does not hold when the oldest window is itself the one that refuses. The accurate rule is that a window older than the refusing one has not been asked.

@@ -52,8 +52,11 @@
         ++asked;
         return refuse_;
     }
-    // How many times the close question reached this window. The oldest of three windows must
-    // still read 0 after a refused quit.
+    // Changes the answer to later close questions, as when the user has settled the document that
+    // held up a quit.
+    void setRefuse(bool refuse) { refuse_ = refuse; }
+    // How many times the close question reached this window. A window older than the one that
+    // refused must still read 0 after the first refused quit.
     int asked = 0;
 
 private:
@@ -411,6 +414,33 @@
         QVERIFY(!FolderItem::fromPath(s.prefs()).Exists());
     }
 
+    // A refused quit can be asked for again: each one goes on to the next window that refuses, and
+    // the quit goes through once none does.
+    void refusedQuitCanBeAskedAgain()
+    {
+        Start s;
+        App a;
+        a.Event_Open();
+        auto older = std::make_unique<DocWindow>(true);
+        auto newer = std::make_unique<DocWindow>(true);
+        QVERIFY(!a.quitCommand());
+        QVERIFY(newer->isOpen() && older->isOpen());
+        QCOMPARE(older->asked, 0);
+        // The second quit gets past the newer window and stops at the older one.
+        newer->setRefuse(false);
+        QVERIFY(!a.quitCommand());
+        QVERIFY(!newer->isOpen());
+        QVERIFY(older->isOpen());
+        QVERIFY(older->asked > 0);
+        QVERIFY(!a.isQuitting());
+        QVERIFY(!FolderItem::fromPath(s.prefs()).Exists());
+        // With no window refusing any more, the third quit goes through and writes.
+        older->setRefuse(false);
+        QVERIFY(a.quitCommand());
+        QVERIFY(!older->isOpen());
+        QVERIFY(FolderItem::fromPath(s.prefs()).Exists());
+    }
+
     void quitClosesEveryWindowThenWrites()
     {
         Start s;
